In the recording window the tempo can be set only by typing a number into the tempo dialog. A player who has the pace in the hand but not in beats per minute has to guess and try again. Let the user tap the space bar in time: from the third steady tap on, the metronome should take the tempo of the taps, show it, and start its cycle again at beat 1. One or two presses, or holding the key from a fresh start, should leave the tempo alone. Taps made before a dialog opens or before the window is shown again should not count.

The key handler of the recording window answers single letters: 't' leads to Panel5Click, which opens a dialog asking for a number labelled "T:". The space character has no case of its own, so it reaches the default branch and does nothing. The only way to a new tempo is therefore to know it as a figure. Somebody about to record usually knows the pace as a movement of the hand, so tapping is the input that is missing here.

The space bar suits this better than another letter. It is free, it is the easiest key to hit in rhythm, and Caps Lock does not change the character it sends, whereas the handler's letter cases are lower-case. The window's controls are panels, labels and an image, so I expect no focused control that wants the space bar for itself.

The calculation needs the times of the recent taps. I keep them in a small file-local class, TapSeries, using std::chrono::steady_clock, which never jumps when the system time is corrected. The function that applies the result, tap_tempo, is also file-local and takes the form as a parameter. It needs only ClearVideoMetro and RepaintInfo, both public, so the class declaration can stay as it is.

The first question is when a series counts. Two taps would already give one gap, but then an accidental double press would change the tempo in the middle of a recording. I require three taps, which means two gaps that agree with each other. Until then tap returns 0 and tap_tempo leaves before it touches any state.

The second question is which gaps are beats at all. A gap below 0.1 seconds is almost certainly keyboard auto-repeat, and one above 3 seconds is a pause, so either clears the series and the current tap becomes its first. The accepted gaps correspond to 20 to 600 beats per minute. That lies inside the 10 to 1200 the program allows for its tempo, but I still pass the result through clamp_tempo, so that the limit stays defined in one place.

Auto-repeat deserves a closer look, because the pause before a held key starts repeating is about as long as a beat. Holding the bar from an empty series gives a first tap, a second one after perhaps half a second, and then a third some 30 milliseconds later. That third gap is too short and clears the series, and so does every following repeat, so the tempo stays. If the bar is held at the end of an established series, the first repeat can still pass as one more beat when its delay is close to the current pace. I accept that, since it only shifts an average.

Averaging makes the result usable, because no hand is exact to the millisecond. The mean gap is the time from the first kept tap to the last, divided by the number of gaps, and at most eight taps are kept. An average alone would be slow to follow somebody who changes pace without pausing. So a gap that differs from the mean by more than a third drops all taps but the previous one, and the new pace is measured from there. A skipped beat goes the same way: with a steady half second, the one-second gap restarts the series, the next half-second gap restarts it again, and one more steady tap gives 120. The tempo in use stays untouched meanwhile.

Suppose the tempo is 120 and the user presses the space bar at 0, 600 and 1200 milliseconds. Under the present lines all three presses fall to the default branch and the tempo is still 120. Under the new lines the first two return 0, and the third finds two gaps with a mean of 0.6 seconds, which gives 100. With less even taps at 0, 480 and 1020 milliseconds, the second gap of 0.54 is within a third of 0.48, the mean is 0.51, and the result rounds to 118.

Once there is a result, setting the tempo is not enough. If the old tempo was very slow, a lot of time may have passed since the last beat, and measured against a much shorter beat that looks like several missed ones, which the timer would probably play in a burst. I therefore set otimer to 0, the value that means the clock has not started, and curstep to 1. The next timer tick then starts the clock close to the tap, so the cycle begins in phase with the hand. How a tick treats a clock at 0 is decided in the shared metronome code, and I would check there whether it sounds at once or one beat later. Both keep the phase.

ClearVideoMetro redraws the row and, according to its shared routine, lets pending messages run, so another tap can arrive inside that call. For that reason the tap series and the three variables are all complete before the drawing starts. RepaintInfo comes last and shows whatever tempo is then current.

Old taps must not leak into a new series. Without care, two taps followed by a quick visit to a dialog and one more tap within 3 seconds could replace the number just typed. Both Panel4Click and Panel5Click therefore clear the series before they ask their question, which covers a cancelled dialog as well as an accepted one. FormShow clears it too, so a new showing of the window starts empty.

A test should send spaces through FormKeyPress. One or two presses must leave tempo and curstep alone, and so must a rapid run without waits between the presses, provided each gap stays below 0.1 seconds. Three presses about 300 milliseconds apart should give a tempo near 200, checked with a generous tolerance because real time is involved, with the tempo label matching. A last case should tap twice, show the window again and tap once more, and expect no change.

@@ -2,6 +2,9 @@
 #include "sound/form38.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "canvas/form1.h"
 #include "music/form23.h"
@@ -45,6 +48,64 @@
   l->AutoSize = false;
   l->Alignment = taCenter;
   return l;
+}
+
+using TapClock = std::chrono::steady_clock;
+
+// The gaps between taps that count as beats, in seconds: a shorter one is a held key repeating, a
+// longer one a pause. So 20 to 600 beats per minute can be tapped.
+constexpr double kTapGapMin = 0.1;
+constexpr double kTapGapMax = 3.0;
+constexpr std::size_t kTapsNeeded = 3;   // a stray press or two changes nothing
+constexpr std::size_t kTapsKept = 8;     // the average runs over the latest ones
+
+// The taps of the space bar that set the tempo.
+class TapSeries {
+public:
+  void clear() { m_taps.clear(); }
+
+  // Takes a tap made at `now`; returns the beats per minute of the series, or 0 while it is too
+  // short to tell.
+  int tap(TapClock::time_point now) {
+    if (!m_taps.empty()) {
+      const double gap = seconds(m_taps.back(), now);
+      if (gap < kTapGapMin || gap > kTapGapMax) {
+        m_taps.clear();
+      } else if (m_taps.size() > 1 && std::abs(gap - mean_gap()) > mean_gap() / 3) {
+        // Another pace, or a skipped beat: measured anew from the previous tap.
+        m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+      }
+    }
+    m_taps.push_back(now);
+    if (m_taps.size() > kTapsKept) m_taps.pop_front();
+    if (m_taps.size() < kTapsNeeded) return 0;
+    return int(std::lround(60.0 / mean_gap()));
+  }
+
+private:
+  static double seconds(TapClock::time_point from, TapClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Needs two taps or more.
+  double mean_gap() const {
+    return seconds(m_taps.front(), m_taps.back()) / double(m_taps.size() - 1);
+  }
+
+  std::deque<TapClock::time_point> m_taps;
+};
+
+TapSeries taps;
+
+void tap_tempo(TForm38* f) {
+  const int bpm = taps.tap(TapClock::now());
+  if (bpm == 0) return;
+  Unit38::tempo = noteinput::clamp_tempo(bpm);
+  // The cycle starts again with this tap. The clock starts afresh too: after a slow tempo the time
+  // since the last beat could count as several beats of the new one.
+  Unit38::curstep = 1;
+  Unit38::otimer = 0;
+  f->ClearVideoMetro();   // runs pending messages, so the state above is complete by now
+  f->RepaintInfo();
 }
 }  // namespace
 
@@ -117,6 +178,7 @@
 }
 
 void TForm38::FormShow(TObject*) {
+  taps.clear();
   Timer1->Enabled = true;
   RepaintInfo();
 }
@@ -152,6 +214,7 @@
     case 't': Panel5Click(this); break;
     case 'm': Panel2MouseDown(this); break;
     case 'v': Panel3MouseDown(this); break;
+    case ' ': tap_tempo(this); break;   // tapped in time, sets the tempo
     default: break;
   }
 }
@@ -183,6 +246,7 @@
 }
 
 void TForm38::Panel4Click(TObject*) {
+  taps.clear();   // the time spent in the dialog is no beat
   if (!Form1->InputNumbers(Unit38::size1, Unit38::size2, G(902), G(903), G(904), "A:", "B:")) return;
   // The dialog's answers stay in Form13's spin edits and are read from there after it closes. An
   // entry of 0 becomes 1 and 100 becomes 64, so neither size can reach zero.
@@ -194,6 +258,8 @@
 }
 
 void TForm38::Panel5Click(TObject*) {
+  // Taps made before the dialog must not join later ones and override the number typed here.
+  taps.clear();
   // A cancelled dialog leaves tempo, step and drawing untouched; an accepted one restarts the
   // cycle at beat 1.
   if (!Form1->InputNumber(Unit38::tempo, G(905), G(906), G(907), "T:")) return;
